The schema tests say a lot about which compute expressions are accepted, but they never evaluate one. A computed field that yields the wrong number, the wrong value type or a stale result would pass unnoticed. Please follow computed fields through the existing stages: switching a field between stored and computed, the entry counts after editing, validation, exclusions and merging. Also check the values they give for actual records, including a computed field that reads another one and a request for a field that is not computed. The existing checks stay as they are.

A computed field matters to its users only through the value it gives for a record. The tests around it stop earlier than that: they build schemas with expressions such as "x*2" and "y+x", count the entries, and ask whether an expression is valid. None of this shows that "x*2" gives 42 for a record in which x is 21. I want the computed field covered from its descriptor up to its value.

The schema interface already promises enough to test against. GetComputedValue evaluates a named field for a record and converts the result to the field type. It returns false and leaves the output untouched when there is no such computed field. These promises are precise enough that I can write the expectations without relying on how the evaluation works inside.

The main addition is a test that evaluates. I use a schema with stored fields x and y, a field c computed as "x*2" and a field d computed as "c+y". For x = 21 and y = 5, c must be 42 and d must be 47. The counting checks would accept a schema whose evaluator returned 21 for both fields, whereas the new comparison rejects it. A row of zeros and a row with x = -3 and y = 10, which gives -6 and 4, show that the result follows the record and keeps its sign.

The second computed field is there on purpose. If d read only stored fields, the test would not show that one computed field can be evaluated from inside another. Since "c+y" mixes a computed and a stored operand, a wrong result in either lookup changes the sum.

Conversion to the field type needs its own check, because a value can compare equal while being of the wrong kind. The field r is a double and the field t is a string, and both have the plain expression "x". For x = 21 the number and the text are compared, and GetType must report Double and String as well. Without the type check, an integer 21 passed through unconverted would satisfy both comparisons.

The refusal case uses three names: the stored field "x", the unknown name "nope", and "C", which differs from c only in case. The output starts as 7 and has to be 7 after each call. Asking for a stored field is the most interesting of the three, because the field exists and a careless implementation could return its stored value.

A stale result is the other failure I want to catch. I copy the schema, replace the expression of c by "x+100", and evaluate again for x = 21 and y = 5. The copy must give 121 for c and 126 for d, while the original still gives 42 for c. This covers the case where d keeps using the old expression of c, and also the case where the copy still evaluates against the schema it came from.

On the descriptor, GetIsFieldComputed is checked for a field constructed with "x+1". I add the route through SetComputeExpression, because the interface defines a computed field as one with a non-empty expression. Setting "y" must turn the stored field into a computed one that differs from x, and setting an empty text must make it equal to x again.

The counts are checked on a schema as it was built, with three entries, of which one is stored and two are computed. Editing can move a field between these groups. In a copy I replace y by a stored field of the same name, so the stored count becomes 2, the computed count becomes 1, and y stays at index 1. Removing z then leaves no computed field, inserting a new computed z brings the count back to 1, and clearing empties the copy. A last check confirms that the original still has two computed fields.

For validation, new rows in the existing table are the natural form, because the loop already compares the reason and the message. I add a cycle over three fields, in which no expression names its own field, and a schema in which u reads c both directly and through d. The second one must pass: reaching a field twice is not a cycle, and a check that confuses the two would refuse a sound schema. The rows for "X+1" and for a malformed expression behind a valid computed field both expect InvalidComputeExpression.

The exclusion test ends with quoted text, an unknown function and a malformed expression. I extend it where exclusions and these rules meet. Excluding y must not affect the text in f("y") or a function that happens to be called y, since the interface leaves function names out of the identifier check. Excluding a name that the expression does not use must change nothing, and a computed field can be named and excluded in the same way as a stored one.

In the merge test, two different expressions for c already make the merge fail. A field that is computed on one side and stored on the other is the same kind of conflict, so I check it in both directions. I also check the successful case, where both sides have "x+1" and the other schema brings d with "c*2". The merged schema must have x, c and d in that order, keep the text "c*2", and still validate.

I considered putting everything into one large test for computed fields. That would repeat the validation loop and separate the new rows from the rules they belong to. Extending each stage where it is already tested keeps one place per rule, and only the evaluation gets a test of its own. The opening comment should then say that computed fields are also evaluated, because at present it describes only editing, validation and merging.

I leave two things out. An unknown function passes validation, but what its evaluation gives without a function table is not something I can derive from the interface, so I do not pin it. The same goes for the nesting limit of computed fields, whose outcome at the limit would have to be checked first. No program code needs to change for any of these checks.

@@ -3,8 +3,9 @@
  * schema or file. The schema tests follow its rules in stages: adding and inserting refuse
  * duplicate names at once, SetEntry does not, and Validate finds what remains and throws a
  * SchemaLoadException carrying the reason. Merge is tested as all or nothing: it either widens and
- * extends the schema or leaves it unchanged. Most tests are tables of cases, so a new rule usually
- * means a new row.
+ * extends the schema or leaves it unchanged. Computed fields are followed through these stages and
+ * are also evaluated for records, since a valid expression could still give a wrong value. Most
+ * tests are tables of cases, so a new rule usually means a new row.
  */
 #include "RecordsTestSupport.h"
 
@@ -91,6 +92,18 @@
     EXPECT_FALSE(x == FD("x", FD::FieldTypeInteger, 0, false, ""));
     EXPECT_FALSE(x == FD("x", FD::FieldTypeInteger, 0, true, "y"));
     EXPECT_TRUE(FD("c", FD::FieldTypeInteger, 0, true, "x+1").GetIsFieldComputed());
+
+    // The expression alone decides whether a field is computed: setting one turns a stored field
+    // into a computed field, and an empty one turns it back.
+    FD switched("x", FD::FieldTypeInteger, 0, true);
+    EXPECT_FALSE(switched.GetIsFieldComputed());
+    switched.SetComputeExpression("y");
+    EXPECT_TRUE(switched.GetIsFieldComputed());
+    EXPECT_EQ("y", switched.GetComputeExpression());
+    EXPECT_FALSE(switched == x);
+    switched.SetComputeExpression("");
+    EXPECT_FALSE(switched.GetIsFieldComputed());
+    EXPECT_TRUE(switched == x);
 }
 
 TEST(Schema, EditingKeepsNamesUniqueCaseSensitively)
@@ -135,6 +148,22 @@
     EXPECT_EQ(3, computed.GetNumEntries());
     // Passing false leaves out computed fields: of x, y and z only x is stored.
     EXPECT_EQ(1, computed.GetNumEntries(false));
+    EXPECT_EQ(2, computed.GetNumComputedFieldEntries());
+    // Replacing y by a stored field of the same name moves it from one count to the other and
+    // leaves its position alone.
+    Schema edited(computed);
+    EXPECT_TRUE(edited.SetEntry("y", FD("y", FD::FieldTypeInteger, 0, true)));
+    EXPECT_EQ(1, edited.GetIndexForField("y"));
+    EXPECT_EQ(2, edited.GetNumEntries(false));
+    EXPECT_EQ(1, edited.GetNumComputedFieldEntries());
+    EXPECT_TRUE(edited.RemoveEntry(2));
+    EXPECT_EQ(0, edited.GetNumComputedFieldEntries());
+    EXPECT_TRUE(edited.InsertEntry(2, FD("z", FD::FieldTypeInteger, 0, true, "x*y")));
+    EXPECT_EQ(1, edited.GetNumComputedFieldEntries());
+    edited.ClearEntries();
+    EXPECT_EQ(0, edited.GetNumEntries());
+    EXPECT_EQ(0, edited.GetNumComputedFieldEntries());
+    // All of this happened to the copy only.
     EXPECT_EQ(2, computed.GetNumComputedFieldEntries());
     EXPECT_TRUE(Schema() == Schema());
     Schema copy(computed);
@@ -176,6 +205,24 @@
          SchemaLoadException::InvalidComputeExpression},
         {"malformed", MakeSchema({{"x"}, {"c", FD::FieldTypeInteger, "x+"}}),
          SchemaLoadException::InvalidComputeExpression},
+        {"field name in another case", MakeSchema({{"x"}, {"c", FD::FieldTypeInteger, "X+1"}}),
+         SchemaLoadException::InvalidComputeExpression},
+        {"malformed after a valid one",
+         MakeSchema({{"x"}, {"c", FD::FieldTypeInteger, "x*2"}, {"d", FD::FieldTypeInteger, "c+"}}),
+         SchemaLoadException::InvalidComputeExpression},
+        {"cycle of three",
+         MakeSchema({{"x"},
+                     {"c", FD::FieldTypeInteger, "d+1"},
+                     {"d", FD::FieldTypeInteger, "u+1"},
+                     {"u", FD::FieldTypeInteger, "c+x"}}),
+         SchemaLoadException::InvalidComputeExpression},
+        // u reaches c directly and through d. Meeting a field twice is not a cycle.
+        {"shared field",
+         MakeSchema({{"x"},
+                     {"c", FD::FieldTypeInteger, "x+1"},
+                     {"d", FD::FieldTypeInteger, "c+1"},
+                     {"u", FD::FieldTypeInteger, "c+d"}}),
+         std::nullopt},
         {"unknown function", MakeSchema({{"x"}, {"c", FD::FieldTypeInteger, "anything(x) + 1"}}),
          std::nullopt},
         {"chain", MakeSchema({{"x"}, {"c", FD::FieldTypeInteger, "d+1"}, {"d", FD::FieldTypeInteger, "x*2"}}),
@@ -246,6 +293,65 @@
     }
 }
 
+TEST(Schema, ComputedValuesFollowRecordAndExpression)
+{
+    // d reads the computed field c as well as a stored one. r and t only repeat x, so that the
+    // conversion to their own field type is all that happens to the value.
+    const Schema s = MakeSchema({{"x"},
+                                 {"y"},
+                                 {"c", FD::FieldTypeInteger, "x*2"},
+                                 {"d", FD::FieldTypeInteger, "c+y"},
+                                 {"r", FD::FieldTypeDouble, "x"},
+                                 {"t", FD::FieldTypeString, "x"}});
+    EXPECT_NO_THROW(s.Validate());
+
+    const struct
+    {
+        int x;
+        int y;
+        int c;
+        int d;
+    } cases[] = {{21, 5, 42, 47}, {0, 0, 0, 0}, {-3, 10, -6, 4}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.x);
+        const Record record = zyn::test::MakeRecord({row.x, row.y});
+        Value out;
+        EXPECT_TRUE(s.GetComputedValue(record, "c", out));
+        EXPECT_EQ(row.c, static_cast<int>(out));
+        EXPECT_TRUE(s.GetComputedValue(record, "d", out));
+        EXPECT_EQ(row.d, static_cast<int>(out));
+    }
+
+    // The kind is checked besides the value, because an unconverted integer would compare equal.
+    const Record record = zyn::test::MakeRecord({21, 5});
+    Value out;
+    EXPECT_TRUE(s.GetComputedValue(record, "r", out));
+    EXPECT_TRUE(out.IsType(Value::Type::Double));
+    EXPECT_EQ(21.0, static_cast<double>(out));
+    EXPECT_TRUE(s.GetComputedValue(record, "t", out));
+    EXPECT_TRUE(out.IsType(Value::Type::String));
+    EXPECT_TRUE(out == "21");
+
+    // A stored field, an unknown one and a wrong letter case are refused, the output untouched.
+    out = 7;
+    for (const char* name : {"x", "nope", "C"})
+    {
+        EXPECT_FALSE(s.GetComputedValue(record, name, out)) << name;
+        EXPECT_EQ(7, static_cast<int>(out)) << name;
+    }
+
+    // A new expression for c takes effect at once, also in d, and only in the changed copy.
+    Schema changed(s);
+    EXPECT_TRUE(changed.SetEntry("c", FD("c", FD::FieldTypeInteger, 0, true, "x+100")));
+    EXPECT_TRUE(changed.GetComputedValue(record, "c", out));
+    EXPECT_EQ(121, static_cast<int>(out));
+    EXPECT_TRUE(changed.GetComputedValue(record, "d", out));
+    EXPECT_EQ(126, static_cast<int>(out));
+    EXPECT_TRUE(s.GetComputedValue(record, "c", out));
+    EXPECT_EQ(42, static_cast<int>(out));
+}
+
 TEST(Schema, ComputeExpressionCheckHonoursExclusions)
 {
     const Schema s = MakeSchema({{"x"}, {"y"}});
@@ -258,6 +364,16 @@
     // unknown function f is accepted.
     EXPECT_TRUE(s.IsComputeExpressionValid("f(\"z\") + x"));
     EXPECT_FALSE(s.IsComputeExpressionValid("x +"));
+    // An exclusion concerns field names only, neither quoted text nor the name of a function.
+    EXPECT_TRUE(s.IsComputeExpressionValid("f(\"y\") + x", {"y"}));
+    EXPECT_TRUE(s.IsComputeExpressionValid("y(x)", {"y"}));
+    // Excluding a name that the expression does not use changes nothing.
+    EXPECT_TRUE(s.IsComputeExpressionValid("x + y", {"z"}));
+
+    // A computed field can be named, and excluded, like a stored one.
+    const Schema computed = MakeSchema({{"x"}, {"c", FD::FieldTypeInteger, "x*2"}});
+    EXPECT_TRUE(computed.IsComputeExpressionValid("c + x"));
+    EXPECT_FALSE(computed.IsComputeExpressionValid("c + x", {"c"}));
 }
 
 TEST(Schema, MergeMatrix)
@@ -318,6 +434,17 @@
     // A differing compute expression does not merge either.
     Schema mine = MakeSchema({{"x"}, {"c", FD::FieldTypeInteger, "x+1"}});
     EXPECT_FALSE(mine.Merge(MakeSchema({{"x"}, {"c", FD::FieldTypeInteger, "x+2"}})));
+    // Nor does a field that is computed on one side and stored on the other.
+    Schema stored = MakeSchema({{"x"}, {"c"}});
+    EXPECT_FALSE(mine.Merge(stored));
+    EXPECT_FALSE(stored.Merge(mine));
+    EXPECT_EQ(0, stored.GetNumComputedFieldEntries());
+    // Equal expressions merge, and a new computed field arrives together with its expression.
+    EXPECT_TRUE(mine.Merge(
+        MakeSchema({{"x"}, {"c", FD::FieldTypeInteger, "x+1"}, {"d", FD::FieldTypeInteger, "c*2"}})));
+    EXPECT_EQ((std::vector<std::string>{"x", "c", "d"}), zyn::test::FieldNames(mine));
+    EXPECT_EQ("c*2", mine.Entry(2).GetComputeExpression());
+    EXPECT_NO_THROW(mine.Validate());
 }
 
 TEST(LoadExceptions, MessagesAndTheirCopies)
